The trainer's two lineage tables, one for simulated supplements and one mapping panel SNPs to lineages, name the simulator's lineages as plain text, and nothing checks them. A misspelt or renamed lineage becomes node -1 and goes on into training, and a SNP listed twice silently uses its first row. Writing the shipped models should fail before any model is trained, with a message on standard error naming each faulty row. The general model's samples should fail with a reason when a supplement's lineage is unknown, and panel men of an unknown lineage should be left out of the subclade men.

The lineage tables join two vocabularies by hand: the labels of the training panel on one side and the node names of the simulator's tree on the other. The second side is resolved by FindLineage, which returns -1 when no node has the name. Neither place that calls it in this code looks at that result, so a spelling slip in a table, or a lineage renamed in the simulator, is not noticed where it happens.

In PanelSubcladeMen the -1 is stored as the man's lineage. Suppose the tree's J2b node gets another name while the row for M12 still says J2b. Under the present lines the first M12 man is pushed with lineage -1 and forFounders true, the second with lineage -1 and forFounders false, and so on, because seen counts them under the key -1 like any other lineage. The struct documents that field as a node of LineageTree(), so anyone who indexes the tree with it reads out of bounds. The founder anchors are probably grouped by the same number, which would give an anchor for node -1.

GeneralModelSamples has the same gap for the supplements. It already refuses a supplement whose branch is absent from the panel, with a reason in error, but it passes FindLineage(supplement.lineage) straight to simulator.Samples. A bad lineage name therefore asks for men of node -1, and what the simulator does with that still has to be checked; its header promises nothing for it. The function has an error channel, so the natural behaviour is to treat an unknown lineage as it treats an unknown branch.

There is a second kind of table mistake that the lookup hides. The loop over kPanelLineages stops at the first row whose SNP matches. If somebody adds a row giving M12 the lineage J2 below the existing one that gives it J2b, the new row has no effect, and nothing says so. That is easy to do in a table with several rows per line, and it leaves the person who wrote the row believing that the men have moved.

I want one check over both tables, run at the start of WritePredictorModels. It reports every faulty row at once instead of stopping at the first, since a rename in the tree can break several rows together. For the J2b example the tool then prints "varnik-datagen: row M12 names J2b, which the simulator does not have" and returns false before it trains or writes anything. For the duplicated SNP it prints "varnik-datagen: M12 has more than one row". Running it before the loop matters because the models are handled one after another, and a fault found later could leave a new general model beside old subclade models.

A static_assert would be stronger, but FindLineage is an ordinary function taking a std::string, so the tree cannot be consulted at compile time. The duplicate test alone could be done that way, but splitting one table check into two mechanisms seems worse than a small std::set. Making PanelSubcladeMen report an error is not open to me either: it returns a plain vector, and the tests iterate over that result directly.

So the two sample functions also need to behave sensibly on their own, because the benchmark calls GeneralModelSamples without going through WritePredictorModels. That function gets its own test of the node and fails with "the simulator has no lineage" and the name. PanelSubcladeMen leaves out a man whose row resolves to no node, which keeps its promise about the lineage field. The break there ends only the row loop, so the following men are still looked at. For tables whose names all resolve, the same node reaches the simulator with the same supplement.men and the same kTrainingSeed + 7, so the samples do not change.

The tables are private to this translation unit, so a test cannot feed in a bad row. What a test can pin down is the healthy state: every man from PanelSubcladeMen has a lineage of at least 0, GeneralModelSamples succeeds, and the models are still written. The failure messages are best tried by hand, by misspelling one lineage and repeating one SNP and confirming that both appear in one message, separated by a semicolon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/binary_io.h"
 #include "predictor/labelled_table.h"
@@ -53,6 +54,32 @@
     {"L255", "J1", false},        {"M172", "J2", false},        {"M410", "J2a", false},
     {"M12", "J2b", false},
 };
+
+// Checks the two tables above against the simulator's tree: false, with
+// `error` naming every row at fault, when a row names a lineage that the
+// tree does not have, or when kPanelLineages gives a SNP more than one row,
+// of which only the first would count.
+bool CheckLineageTables(std::string& error) {
+  error.clear();
+  const auto addFault = [&](const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+  };
+  const auto checkLineage = [&](const std::string& row, const std::string& lineage) {
+    if (FindLineage(lineage) < 0) {
+      addFault("row " + row + " names " + lineage + ", which the simulator does not have");
+    }
+  };
+  for (const SimulatedSupplement& supplement : kSupplements) {
+    checkLineage(supplement.branch, supplement.lineage);
+  }
+  std::set<std::string> snps;
+  for (const PanelLineage& row : kPanelLineages) {
+    checkLineage(row.snp, row.lineage);
+    if (!snps.insert(row.snp).second) addFault(std::string(row.snp) + " has more than one row");
+  }
+  return error.empty();
+}
 
 // The panel's men with their full labels.
 bool PanelMen(std::vector<CUzorakSaOgrankom>& men, std::string& error) {
@@ -83,6 +110,7 @@
     for (const PanelLineage& row : kPanelLineages) {
       if (snp != row.snp) continue;
       const int32_t lineage = FindLineage(row.lineage);
+      if (lineage < 0) break;  // no such node: the man is left out
       men.push_back({std::move(man.haplotype), lineage, row.branchLevel, seen[lineage]++ % 2 == 0});
       break;
     }
@@ -146,9 +174,13 @@
       error = std::string("the panel has no branch ") + supplement.branch;
       return false;
     }
+    const int32_t lineage = FindLineage(supplement.lineage);
+    if (lineage < 0) {
+      error = std::string("the simulator has no lineage ") + supplement.lineage;
+      return false;
+    }
     const std::vector<std::string> path = label->snpPath;
-    for (CUzorakSaOgrankom& man : simulator.Samples({FindLineage(supplement.lineage)}, supplement.men,
-                                                    kTrainingSeed + 7)) {
+    for (CUzorakSaOgrankom& man : simulator.Samples({lineage}, supplement.men, kTrainingSeed + 7)) {
       int32_t column = -1;
       for (CVrednostSTRa& entry : man.haplotype) {
         column += entry.copy == 0;
@@ -195,6 +227,12 @@
 }
 
 bool WritePredictorModels(const std::string& folder) {
+  // Before the first model, so that a faulty table leaves the folder as it was.
+  std::string tableError;
+  if (!CheckLineageTables(tableError)) {
+    std::fprintf(stderr, "varnik-datagen: %s\n", tableError.c_str());
+    return false;
+  }
   for (int32_t p = 0; p < kPredictorCount; ++p) {
     CPredvigjacMuskihLoz2 model;
     std::string error;
